In the comment window shown before a binary file, pressing "Set to STP Conditions" throws away whatever was just typed in the other gas-exchange fields and puts their opening texts back. The window also never shows how a typed value will be read: a mass of "12,5" is saved as 12, and an effective volume of 0 is saved as 0.1, without any sign. The STP button should leave typed values alone, and each field should show the number that will be stored whenever it differs from the typed text. These constants go into the data file, so mistakes must be visible before closing.

The binary comment window has a BinaryCommentModel and one QLineEdit per gas-exchange field, but the two are connected only at the ends. Each edit is filled from model.fieldText() when the window is built, and model.setFieldText() is called for each field only after d.exec() returns. While the dialog is open, the model still holds the texts it opened with, whatever the user has typed.

The STP button breaks on exactly that. Its handler calls model.setToSTP(), which sets 760 torr and 0 °C in the model, and then copies model.fieldText() into every edit in the loop. For pressure and temperature that is right. For flow rate, mass and effective volume it copies the opening text over the typed one, so the user's input disappears and the closing code then stores the old value.

Take a window that opens with "100" in the flow rate. The user types "250" and presses the button. Under the present lines the model still has "100" for kFlowRate, so the loop puts "100" back and the program receives 100. Once the model follows the typing, it already holds "250" when setToSTP() runs, the flow-rate text is unchanged, and 250 is stored.

The second gap is the reading of the texts. The header says that a field is read as the leading number of its text, that a text without a number reads 0, and that an effective volume of 0 becomes 0.1. Those rules are reasonable, but they are applied only in the close() that runs after the dialog has gone. A user who types "12,5" for the mass gets 12 in the file and has no chance to notice.

Both problems have the same cause, so I solve them together by keeping the model current. Each edit's textChanged signal calls setFieldText() for its own field. I use textChanged and not textEdited because it also fires when the text is set by the STP handler or by other code, which means the model and the edits cannot drift apart. The loop that copies the fields after d.exec() then has no work left and can go.

A narrower fix for the button would be to copy only kPressure and kTemperature into the edits. That would repeat in the window what the model already knows about STP conditions, and it would do nothing for the unread texts. Instead, the handler compares every field with the model and calls setText() only where the texts differ. Fields that the button does not affect therefore also keep their cursor and undo history.

For the display I ask the model instead of parsing the text again with my own rules. close() is const and returns the values that closing would store, so calling it while the window is open is safe and includes the 0.1 rule for the effective volume. A small switch, storedValue(), picks the member of GasExchangeFields that belongs to a Field. The copying of the comment inside close() is a small cost at typing speed.

The remark should stay out of the way when there is nothing to say. storedRemark() converts the whole text with QString::toFloat() and returns an empty string when that succeeds and gives the same number as the stored one. I compare the two numbers as QString::number() prints them, with its default of six significant digits. A difference in the last bit of a float would otherwise produce a puzzling remark that repeats what the user typed.

With that, "12,5" in the mass field fails toFloat(), the model reads 12, and the label beside the edit says "stored as 12". Changing the text to "12.5" makes both numbers 12.5 and clears the label. A "0" in the effective volume is a valid number but differs from the stored 0.1, so the remark is "stored as 0.1". An empty field shows "stored as 0", except for the effective volume, which again shows 0.1.

I considered a QDoubleValidator, or disabling "Comments OK" while a text is not a plain number. Either would change what the window accepts, and neither would cover other ways of closing, since the values are stored however the dialog ends. A remark leaves the accepted input and the stored results as they are. The row needs a QHBoxLayout for the edit and its label, so I create the field's caption as a QLabel and set its buddy explicitly, because addRow() does that only when it is given a widget.

The comment text stays as it is: it is still passed through toMac() once after the dialog closes, and the button does not touch it. The signature of runCommentWindow() also stays, so the two callers that pass the ExpeData preference are unaffected. Three comments describe when the model receives its texts and what the button rewrites, and they have to be brought in line. The lambdas capture locals by reference, which is safe because those locals live until after d.exec() returns.

A test should open the binary window, set the flow rate to "250", click the STP button, and check that the edit still reads "250" and that p.session.flowrate is 250 after closing, with the pressure at 760 and the temperature at 0. A second case should set the mass to "12,5" and look for the "stored as 12" label, then check that it clears for "12.5". A third should put "0" in the effective volume and expect both the remark and the stored 0.1. Closing with Escape after typing is worth one more check, since the fields now reach the model by a different route.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,37 @@
     QString q = s;
     q.replace('\n', '\r');
     return toMacRoman(q);
+}
+
+// The member of `values` that belongs to a field of the binary window.
+float storedValue(const GasExchangeFields& values, BinaryCommentModel::Field field) {
+    switch (field) {
+        case BinaryCommentModel::kFlowRate:
+            return values.flowrate;
+        case BinaryCommentModel::kMass:
+            return values.mass;
+        case BinaryCommentModel::kPressure:
+            return values.BarometricPressure;
+        case BinaryCommentModel::kTemperature:
+            return values.flowtemp;
+        case BinaryCommentModel::kEffectiveVolume:
+            return values.EffectiveVolume;
+        case BinaryCommentModel::kFieldCount:
+            break;
+    }
+    return 0.0f;
+}
+
+// The remark beside a field: empty while its whole text is the number that closing would store,
+// otherwise that number, so that a misread text ("12,5" gives 12) is seen in time.
+QString storedRemark(const QString& text, float stored) {
+    const QString storedText = QString::number(stored);
+    bool isNumber = false;
+    const float typed = text.toFloat(&isNumber);
+    if (isNumber && QString::number(typed) == storedText) {
+        return QString();
+    }
+    return QString("stored as %1").arg(storedText);
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         p.notes.CommentContainer = model.comment();
         return;
     }
-    // The gas-exchange values are copied into the model. They are written back only through
-    // close() below.
+    // The gas-exchange values are copied into the model, which follows the fields as they are
+    // typed. close() is asked during typing for the remarks beside the fields; only its result
+    // after the dialog ends is written back.
     GasExchangeFields values;
     values.flowrate = p.session.flowrate;
     values.mass = p.notes.mass;
@@ -86,21 +119,44 @@
     layout->addWidget(new QLabel("Edit gas exchange data as needed:"));
     auto* form = new QFormLayout;
     QLineEdit* fields[BinaryCommentModel::kFieldCount];
+    QLabel* remarks[BinaryCommentModel::kFieldCount];
+    const auto refreshRemarks = [&] {
+        const GasExchangeFields stored = model.close().values;
+        for (int f = 0; f < BinaryCommentModel::kFieldCount; ++f) {
+            const auto field = static_cast<BinaryCommentModel::Field>(f);
+            remarks[f]->setText(storedRemark(fields[f]->text(), storedValue(stored, field)));
+        }
+    };
     for (int f = 0; f < BinaryCommentModel::kFieldCount; ++f) {
         const auto field = static_cast<BinaryCommentModel::Field>(f);
         fields[f] = new QLineEdit(QString::fromStdString(model.fieldText(field)));
-        form->addRow(BinaryCommentModel::fieldLabel(field), fields[f]);
+        remarks[f] = new QLabel;
+        auto* label = new QLabel(BinaryCommentModel::fieldLabel(field));
+        label->setBuddy(fields[f]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(fields[f]);
+        row->addWidget(remarks[f]);
+        form->addRow(label, row);
+        QObject::connect(fields[f], &QLineEdit::textChanged, &d, [&, field](const QString& text) {
+            model.setFieldText(field, text.toStdString());
+            refreshRemarks();
+        });
     }
+    refreshRemarks();
     layout->addLayout(form);
     auto* stp = new QPushButton("Set to STP Conditions");
     stp->setAutoDefault(false);
     layout->addWidget(stp);
-    // Only the field edits are rewritten from the model; the comment text is not touched.
+    // The model holds the typed texts, so only the fields that the STP conditions change are
+    // rewritten; the comment text is not touched.
     QObject::connect(stp, &QPushButton::clicked, &d, [&] {
         model.setToSTP();
         for (int f = 0; f < BinaryCommentModel::kFieldCount; ++f) {
-            fields[f]->setText(
-                QString::fromStdString(model.fieldText(static_cast<BinaryCommentModel::Field>(f))));
+            const auto field = static_cast<BinaryCommentModel::Field>(f);
+            const QString text = QString::fromStdString(model.fieldText(field));
+            if (fields[f]->text() != text) {
+                fields[f]->setText(text);
+            }
         }
     });
     auto* ok = new QPushButton("Comments OK");
@@ -108,13 +164,9 @@
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     layout->addWidget(ok);
     d.exec();
-    // The model receives the typed comment and fields after the dialog closes, however it was
-    // closed. close() then gives the values that are stored back into the program.
+    // The model already holds the typed fields; it receives the comment after the dialog closes,
+    // however it was closed. close() then gives the values that are stored back into the program.
     model.setComment(toMac(comment->toPlainText()));
-    for (int f = 0; f < BinaryCommentModel::kFieldCount; ++f) {
-        model.setFieldText(static_cast<BinaryCommentModel::Field>(f),
-                           fields[f]->text().toStdString());
-    }
     const auto result = model.close();
     p.notes.CommentContainer = result.comment;
     p.session.flowrate = result.values.flowrate;
